The sample drawing tests cover a card folded between two columns, but not a card folded between two rows, although a setup stores both folds. A mistake in the height of such a card, in its middle line or in the gap below it would go unnoticed. Please cover sheets with a row fold alone and with both folds together, checking the outline, the dotted middle and where the neighbouring cards lie. Please also pin down where folded cells start along an axis and how an odd cell count is grouped into cards. The existing checks must stay as strict as they are.

A setup record carries two fold flags. `columnFold` joins two adjacent columns into one card, and `rowFold` does the same for two adjacent rows. The helper `cardSheet` takes a single `columnFold` argument and writes that flag into the millimetre record, so a sheet built by it always keeps `rowFold` at its default of 0. A test that relies on this helper alone therefore cannot say anything about a card folded across its height.

That gap matters because the two axes of the sample are separate pieces of data. `PageSample` holds one `SampleAxis` for the columns and one for the rows, each with its own `fold`. Ignoring the row flag could leave the column case correct while the row case is wrong. The drawing also needs a horizontal middle line for a row fold, and the column fold test samples only a vertical one.

The natural place to start is `cardSheet` itself. I give it a fourth parameter, `rowFold`, with a default of `false`. A call such as `cardSheet("2", "2", true)` then still builds the same sheet, because the default writes the value the record already has. A second helper for row folds would repeat the whole list of dimensions, and setting the flag by hand in each test would hide what distinguishes the sheets.

The column fold test counts red and white pixels along x 150 with a loop of its own. The new cases need the same count along a row, and along both directions for a double fold. I move the counting into a small function, `countAlong`, that walks from one point to another in the same row or column and returns both counts. Copying the loop would mean three or four near-identical blocks that differ in one coordinate.

The column test must not get weaker through this. It still looks at x 150 for y from 45 up to but not including 185, and still demands more than 20 red and more than 20 white pixels. Only the place where the counting happens changes. Both demands have to stay, since red alone would accept a solid line and white alone would accept a missing one.

For the row fold I choose four rows and two columns. The cards are 100 by 150 mm per cell, starting at x 50 and y 40, with a row gap of 20 and a column gap of 30, at one pixel per millimetre. Without a fold the rows cover 40 to 190, 210 to 360, 380 to 530 and 550 to 700. With the row fold the first card covers 40 to 340 and the second one 360 to 660.

The pixel at (50, 200) separates the two readings well. In the unfolded sheet it lies in the gap between the first two rows, so it is white. In the folded sheet it lies on the left edge of the first card's lower half, so it must be red. The bottom edge at y 340 and the grey top edge of the next card at y 360 then confirm that the row gap follows the pair of cells and not the single cell.

The horizontal fold at y 190 is only as long as one card width. I sample x from 55 up to 145, which stays clear of the side edges and gives 90 pixels rather than the 140 of the column test. The demand of more than 20 is scaled down to more than 10 for that shorter stretch. This is a new check with its own length, so it loosens nothing that exists.

The columns of that sheet must stay unfolded, and I check this in two ways. The sample's `columns.fold` has to be false while `rows.fold` is true, which would expose swapped flags directly. In the picture, the column gap at x 165 has to be white and the second card has to start in grey at x 180.

Both folds together deserve a separate case, because a card is then two cells in each direction. With four rows and four columns the first card covers 50 to 250 by 40 to 340. The next card to the right starts at x 280, and the next one below starts at y 360. The two middle lines cross at (150, 190), and one shared pixel does not disturb counts that need more than 20 of each colour over 190 and 290 pixels. White pixels at x 510 and y 680 show that the sheet stops after two cards each way.

Pixels alone are a slow way to find an arithmetic error, so I also test `SampleAxis` directly. Its header says that cell i starts at the origin plus i times the cell and the gap, and that with a fold the gap comes after every second cell only. For an origin of 50, a cell of 100 and a gap of 30, the plain starts are 50, 180, 310, 440 and 570. The folded starts are 50, 150, 280, 380 and 510.

Five cells is a deliberate count, because it is odd. `cards()` returns `(count + 1) / 2` with a fold, so five cells make three cards, and the fifth cell opens the third card at 510. I check the axis here and do not draw an odd sheet. How the picture finishes a card with a missing half is probably a choice of the painting code, and I have nothing that settles it.

The table for `reaching` has one folded case, a span from 26 to 30 that touches only the second card. I add a span from 12 to 18 that touches just the second half of the first card, and a span from 15 to 30 that crosses the gap into the second card. With a pitch of 25 these give card 0 alone and cards 0 to 1. An odd count of five over a wide span must end at card 2. I leave out a span that lies wholly within a gap, because an empty range can be expressed by more than one pair of indexes and I do not want to fix one by guesswork.

Everything here concerns the tests, so the program behaves as before. The expected colours use the same rules as the column case: red for the first card, grey for the others and white in the gaps. I have derived the row positions from the sheet's dimensions and the symmetry of the two axes, and they still have to be confirmed by running the tests. The opening comment of the file also needs a few words, since folded sheets become a stated part of what it covers.

@@ -1,6 +1,6 @@
 // The sample drawing of the dimensions panel: when it shows at all, how large its tile is, what it
-// draws for a card sheet and an illustration, and that sheets of absurd sizes or counts are painted in
-// bounded work.
+// draws for a card sheet (plain, or folded between columns, rows or both) and an illustration, and that
+// sheets of absurd sizes or counts are painted in bounded work.
 
 #include "PageSetupTestSupport.h"
 
@@ -27,6 +27,25 @@
 const QRgb kRed = qRgb(0xFF, 0, 0);
 const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// How many pixels of a stretch are red and how many are white. Finding both along a fold shows a
+// dotted line, not a solid or missing one.
+struct LinePixels {
+    int red = 0;
+    int white = 0;
+};
+
+// Counts from `from` up to, but not including, `to`, which lies further right in the same row or
+// further down in the same column.
+LinePixels countAlong(const QImage& image, QPoint from, QPoint to) {
+    const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    LinePixels counts;
+    for (QPoint at = from; at != to; at += step) {
+        counts.red += image.pixel(at) == kRed;
+        counts.white += image.pixel(at) == kWhite;
+    }
+    return counts;
+}
 
 // Which typed sizes give a sample, and how its tile fits a 400 x 500 area; in A4 the 297 mm side
 // gets 0.9 × 400 = 360 pixels and the 210 mm side 210 × 360 / 297 = 254.5, rounded to 255.
@@ -76,7 +95,7 @@
 }
 
 // A 900 x 900 mm sheet in a 1000 x 1000 area is drawn at one pixel per millimetre.
-pageset_t cardSheet(const char* rows, const char* columns, bool columnFold) {
+pageset_t cardSheet(const char* rows, const char* columns, bool columnFold, bool rowFold = false) {
     // Cards of 100 x 150 mm placed 50 mm from the left and 40 mm from the top, 20 mm between rows
     // and 30 mm between columns.
     pageset_t setup = typedSetup(unitMillimeters, {{textPaperWidth, "900"},
@@ -89,8 +108,9 @@
                                                    {textColumns, columns},
                                                    {textRowGap, "20"},
                                                    {textColumnGap, "30"}});
-    // The fold is stored as 1 or 0 in the millimetre record, the only record the sheet uses.
+    // The folds are stored as 1 or 0 in the millimetre record, the only record the sheet uses.
     setup.unitRecord(unitMillimeters).columnFold = columnFold ? 1 : 0;
+    setup.unitRecord(unitMillimeters).rowFold = rowFold ? 1 : 0;
     return setup;
 }
 
@@ -106,16 +126,10 @@
     EXPECT_EQ(image.pixel(250, 100), kRed);
     EXPECT_EQ(image.pixel(200, 40), kRed);
     EXPECT_EQ(image.pixel(200, 190), kRed);
-    int red = 0;
-    int white = 0;
-    // Samples the fold inside the card, away from its top and bottom edges; finding both red and
-    // white there shows a dotted line, not a solid or missing one.
-    for (int y = 45; y < 185; ++y) {
-        red += image.pixel(150, y) == kRed;
-        white += image.pixel(150, y) == kWhite;
-    }
-    EXPECT_GT(red, 20) << "the fold is drawn";
-    EXPECT_GT(white, 20) << "and dotted";
+    // Samples the fold inside the card, away from its top and bottom edges.
+    const LinePixels fold = countAlong(image, {150, 45}, {150, 185});
+    EXPECT_GT(fold.red, 20) << "the fold is drawn";
+    EXPECT_GT(fold.white, 20) << "and dotted";
     // The second card, one row gap lower: 210..360, grey.
     EXPECT_EQ(image.pixel(50, 300), kGrey);
     EXPECT_EQ(image.pixel(250, 300), kGrey);
@@ -133,6 +147,62 @@
     // Unfolded, the first cell ends at 150, the 30 mm gap runs to 180, and the grey second cell
     // starts there.
     EXPECT_EQ(unfolded.pixel(180, 100), kGrey);
+}
+
+// The same sheet folded between rows: two cells of 150 mm make a card 300 mm high, and the 20 mm row
+// gap comes after the pair. The columns stay single cells.
+TEST(PageSample, ARowFoldDrawsCardsOfTwoCellsOneAboveTheOtherWithADottedMiddle) {
+    const PageSample sample = pageSample(cardSheet("4", "2", false, true), designPostcards, {1000, 1000});
+    ASSERT_TRUE(sample.visible);
+    ASSERT_EQ(sample.tile, QSize(900, 900));
+    EXPECT_TRUE(sample.rows.fold);
+    EXPECT_FALSE(sample.columns.fold);
+    const QImage image = render(sample);
+    // First card: columns 50..150, cells 40..190 and 190..340. Unfolded, y 200 would be in a gap.
+    EXPECT_EQ(image.pixel(50, 100), kRed);
+    EXPECT_EQ(image.pixel(50, 200), kRed);
+    EXPECT_EQ(image.pixel(150, 100), kRed);
+    EXPECT_EQ(image.pixel(100, 40), kRed);
+    EXPECT_EQ(image.pixel(100, 340), kRed);
+    // The fold is one card width long, so fewer pixels are asked for than along a column fold.
+    const LinePixels fold = countAlong(image, {55, 190}, {145, 190});
+    EXPECT_GT(fold.red, 10) << "the fold is drawn";
+    EXPECT_GT(fold.white, 10) << "and dotted";
+    // The card to the right, after the column gap: 180..280, grey.
+    EXPECT_EQ(image.pixel(165, 100), kWhite) << "the column gap";
+    EXPECT_EQ(image.pixel(180, 100), kGrey);
+    EXPECT_EQ(image.pixel(280, 200), kGrey);
+    // The card below, after the row gap: 360..660, grey.
+    EXPECT_EQ(image.pixel(100, 350), kWhite) << "the row gap";
+    EXPECT_EQ(image.pixel(100, 360), kGrey);
+    EXPECT_EQ(image.pixel(100, 660), kGrey);
+    EXPECT_EQ(image.pixel(100, 680), kWhite) << "four rows make two cards";
+}
+
+// Folded both ways, a card is two cells wide and two cells high: 200 x 300 mm.
+TEST(PageSample, BothFoldsDrawCardsOfFourCellsWithTwoDottedMiddles) {
+    const PageSample sample = pageSample(cardSheet("4", "4", true, true), designPostcards, {1000, 1000});
+    ASSERT_TRUE(sample.visible);
+    ASSERT_EQ(sample.tile, QSize(900, 900));
+    const QImage image = render(sample);
+    // First card: 50..250 by 40..340.
+    EXPECT_EQ(image.pixel(50, 200), kRed);
+    EXPECT_EQ(image.pixel(250, 200), kRed);
+    EXPECT_EQ(image.pixel(200, 40), kRed);
+    EXPECT_EQ(image.pixel(200, 340), kRed);
+    const LinePixels columnFold = countAlong(image, {150, 45}, {150, 335});
+    EXPECT_GT(columnFold.red, 20);
+    EXPECT_GT(columnFold.white, 20);
+    const LinePixels rowFold = countAlong(image, {55, 190}, {245, 190});
+    EXPECT_GT(rowFold.red, 20);
+    EXPECT_GT(rowFold.white, 20);
+    // The neighbours start one gap after the pairs: at x 280 and y 360.
+    EXPECT_EQ(image.pixel(265, 100), kWhite) << "the column gap";
+    EXPECT_EQ(image.pixel(280, 100), kGrey);
+    EXPECT_EQ(image.pixel(100, 350), kWhite) << "the row gap";
+    EXPECT_EQ(image.pixel(100, 360), kGrey);
+    EXPECT_EQ(image.pixel(510, 100), kWhite) << "four columns make two cards";
+    EXPECT_EQ(image.pixel(100, 680), kWhite) << "four rows make two cards";
 }
 
 // Each margin is a line at its distance from its edge: left at x 100, top at y 50, right at 900 -
@@ -168,6 +238,9 @@
         {"a span in the middle", {0, 10, 5, false, 10}, 31, 59, {2, 3, 1}},
         {"before the first card", {100, 10, 5, false, 10}, 0, 50, {0, -1, 1}},
         {"folded: two cells a card, the gap after the pair", {0, 10, 5, true, 10}, 26, 30, {1, 1, 1}},
+        {"folded: the second half alone reaches its card", {0, 10, 5, true, 10}, 12, 18, {0, 0, 1}},
+        {"folded: a span across the gap", {0, 10, 5, true, 10}, 15, 30, {0, 1, 1}},
+        {"folded: an odd cell at the end counts as a card", {0, 10, 5, true, 5}, 0, 1000, {0, 2, 1}},
         {"a billion cards, only those in 100 pixels", {0, 10, 0, false, 1000000000}, 500, 600, {49, 60, 1}},
         {"a negative gap walks back", {500, 10, -30, false, 100}, 0, 100, {20, 25, 1}},
         {"cards at one place are drawn once", {20, 10, -10, false, 2000000000}, 0, 100, {0, 0, 1}},
@@ -190,6 +263,28 @@
     }
 }
 
+// Five cells of 100 with a gap of 30 from 50 on: plain, every cell is followed by the gap; folded,
+// only every second one is, and the fifth cell opens a third card.
+TEST(SampleAxis, AFoldJoinsCellsInPairsAndPutsTheGapAfterEachPair) {
+    struct Case {
+        const char* name;
+        SampleAxis axis;
+        int cellsPerCard;
+        std::int64_t cards;
+        std::array<double, 5> starts;
+    } cases[] = {
+        {"plain", {50, 100, 30, false, 5}, 1, 5, {50, 180, 310, 440, 570}},
+        {"folded", {50, 100, 30, true, 5}, 2, 3, {50, 150, 280, 380, 510}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.axis.cellsPerCard(), c.cellsPerCard);
+        EXPECT_EQ(c.axis.cards(), c.cards);
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.axis.start(static_cast<std::int64_t>(i)), c.starts[i]) << "cell " << i;
+    }
+}
+
 TEST(PageSample, AbsurdCountsAndSizesPaintInBoundedWork) {
     // Two billion rows and columns of microscopic cards, and a picture of 30,000 pixels a side: each
     // is painted (a hang or an allocation per card would never finish) with the first card in red.
